The Open file dialog shows the selected picture without saying what it is. The user cannot tell a PCX file from a TIFF file, or a full-screen hardcopy from a small one. A file without a preview also leaves the same blank white area as a white picture. Please put a short line of text under the preview that gives the picture's format and its size in pixels, such as "BMP, 640 x 480". HP-GL plots and PostScript pages should show the format alone. A file that gives no picture should read "No preview", and a folder should leave the line empty.

When the selection changes, the `currentChanged` handler passes the result of `PreviewPicture` straight to `preview_->ShowPicture` and keeps nothing else. `PreviewPicture` knows more than it returns: it switches on `file->Kind`, and the image it gets back has a width and a height. None of that reaches the user, because the panel holds a single child, the preview area.

The comment above `PreviewPicture` describes the second half of the problem. Anything the preview cannot trust comes back null, "and so white". A bitmap that is entirely white therefore looks the same as a text file or a damaged picture. The user has no way to tell whether the dialog failed to read the file or read it and found an empty page.

I want a caption below the picture, and the question is how to get its text from where the format is known to where the label is set. `PreviewPicture` is declared to return a `QImage`, and I want to keep that declaration. Reading the file a second time in the handler would give the format, but it would double the disk access and could disagree with the picture if the file changed in between. `QImage` already has text entries stored under keys, so the picture can carry its own caption from the decoder to the label. A PNG file may bring text entries of its own, but setting ours after the read replaces any entry that happens to use the same key.

For the `Bmp` and `Png` kinds the format name is fixed by the case. The `Hardcopy` kind covers several formats, and there I use `Recogniser::Recognise` and `HardcopyFormatName`, which give the names users already know from reports and the event log. `Recognise` throws for bytes that no format reads, so I call it only after `DecodePreviewHardcopy` has produced a picture. `Recogniser::Decode` needs a format to start from, so that decoding probably goes through the same recognition, and a decoded file should then always have a name.

The size needs some care. For a raster file the width and height of the decoded picture are worth showing. An HP-GL plot and a PostScript page have no pixel size of their own. The plot is drawn at whatever width the dialog's recogniser was given, which is `kDefaultPlotWidth`, so a caption of 1024 pixels would describe our drawing and not the file. For these two formats the caption is the name alone.

Take a 640 x 480 bitmap. Under the present lines the handler shows its picture and nothing more. Under the new ones `PreviewPicture` returns the same pixels with the text "BMP, 640 x 480", and the handler puts that text in the label. For an HP-GL plot the picture is also unchanged, and the label reads "HP-GL".

Now take a plain text file. `PreviewPicture` returns a null image, today and afterwards, and the area stays white. The difference is that the label now reads "No preview". The same text appears for a file that is too large to preview or whose headers cannot be trusted, since all of these arrive as a null picture. I do not try to give the reason, because the null result does not carry one.

A folder also gives a null picture when it is selected, and "No preview" would be an odd thing to say about it. The caption therefore asks `QFileInfo` whether the path is a file and stays empty when it is not, which also covers an empty path. Entering a directory already clears the picture through `directoryEntered`. The caption has to be cleared in the same handler, or it would go on describing a picture that is no longer there.

For the layout, the preview keeps its place and its 80 x 60 units. The label starts 2 units below it and is 10 units high. A vertical unit is an eighth of the font's height, so 10 units hold one line of text. With the margin of 4 at the bottom, the panel's height goes from 68 to 80 units. Its width stays at 88, so the widening of the dialog, which depends on `panel->width()`, is not affected. The 80 units across are about 20 average characters, which should be enough for a caption such as "TIFF, 2048 x 2048".

The label needs no new member in the dialog class. It is a child of the same panel as the preview, so Qt owns it, and the two lambdas can capture the pointer. I give it an object name, as the preview has, so that a test can find it. I also set its format to plain text, so that the label never has to guess whether its text is markup.

A test should select a small bitmap and check the whole caption, then do the same for a PNG file. It should pin that an HP-GL file gives the bare format name, because a size there would be the easiest mistake to bring back. It should also select a file that is no picture and expect "No preview", select a folder and expect an empty label, and enter a directory after a picture was shown to see that the caption goes away with it. The preview's own geometry and pictures should pass whatever checks they have today.

@@ -4,15 +4,19 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/PreviewFile.h"
+#include "recognition/HardcopyFormat.h"
 #include "recognition/PlotPicture.h"
 #include "ui/dialogs/PreviewPanel.h"
 #include "ui/dialogs/SeriesMembersProxy.h"
@@ -20,6 +24,9 @@
 
 namespace kavrel {
 namespace {
+
+// The text entry of a preview's picture that holds its caption.
+constexpr QLatin1String kCaptionKey("PreviewCaption");
 
 QImage PictureOf(const std::optional<bmp::Rgb32Image>& image) {
   if (!image) return {};
@@ -42,6 +49,35 @@
   return reader.read();
 }
 
+// The picture with its caption: the format, and the size in pixels where the file has one.
+// A null picture stays null.
+QImage WithCaption(QImage picture, const QString& format, bool sized = true) {
+  if (picture.isNull()) return picture;
+  const QString caption =
+      sized ? QStringLiteral("%1, %2 x %3").arg(format).arg(picture.width()).arg(picture.height())
+            : format;
+  picture.setText(kCaptionKey, caption);
+  return picture;
+}
+
+QImage HardcopyPicture(const Recogniser& recogniser, const std::vector<std::uint8_t>& file) {
+  const QImage picture = PictureOf(DecodePreviewHardcopy(recogniser, file));
+  // Asked only after a picture came out, as the recogniser throws for bytes of no format.
+  if (picture.isNull()) return picture;
+  const HardcopyFormat format = Recogniser::Recognise(file);
+  const std::string_view name = HardcopyFormatName(format);
+  // Plots and PostScript pages have no pixels of their own, only those we draw them with.
+  const bool sized = format != HardcopyFormat::Hpgl && format != HardcopyFormat::PostScript;
+  return WithCaption(picture,
+                     QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), sized);
+}
+
+// The line under the preview; empty for a folder, which nobody expects a picture of.
+QString CaptionOf(const QImage& picture, const QString& path) {
+  if (!picture.isNull()) return picture.text(kCaptionKey);
+  return QFileInfo(path).isFile() ? QStringLiteral("No preview") : QString();
+}
+
 }  // namespace
 
 // A preview is not worth waiting long for: a PostScript file gets a few seconds.
@@ -49,17 +85,18 @@
     : postScript({std::chrono::seconds(3)}),
       recogniser(images, postScript, canvas, kDefaultPlotWidth) {}
 
-// Null, and so white, for anything that is not a picture the preview can trust.
+// Null, and so white, for anything that is not a picture the preview can trust; any other
+// picture carries its caption.
 QImage OpenFileDialog::PreviewPicture(const QString& path) {
   const auto file = ReadPreviewFile(FileOnTargetDialog::PathOf(path));
   if (!file) return {};
   switch (file->Kind) {
     case PreviewKind::Bmp:
-      return BitmapPicture(file->Bytes);
+      return WithCaption(BitmapPicture(file->Bytes), QStringLiteral("BMP"));
     case PreviewKind::Png:
-      return PngPicture(file->Bytes);
+      return WithCaption(PngPicture(file->Bytes), QStringLiteral("PNG"));
     case PreviewKind::Hardcopy:
-      return PictureOf(DecodePreviewHardcopy(decoders_.recogniser, file->Bytes));
+      return HardcopyPicture(decoders_.recogniser, file->Bytes);
   }
   return {};
 }
@@ -86,21 +123,33 @@
 }
 
 void OpenFileDialog::AddPreview() {
-  // An area of 80 x 60 units with a margin of 4 around it, right of the list of files.
+  // An area of 80 x 60 units and a line of text below it, with a margin of 4 around the two,
+  // right of the list of files.
   auto* panel = new QWidget(this);
   const DialogUnits units(font());
-  panel->setFixedSize(units.ToPixels(88, 68));
+  panel->setFixedSize(units.ToPixels(88, 80));
   preview_ = new PreviewPanel(panel);
   preview_->setObjectName(QStringLiteral("Preview"));
   preview_->setGeometry(units.ToPixels(4, 4, 80, 60));
+  auto* caption = new QLabel(panel);
+  caption->setObjectName(QStringLiteral("PreviewCaption"));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setGeometry(units.ToPixels(4, 66, 80, 10));
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     grid->addWidget(panel, 1, grid->columnCount(), Qt::AlignTop);
     // Wider by the panel, so that the list keeps the room it has in a dialog without one.
     resize(width() + panel->width() + grid->horizontalSpacing(), height());
   }
-  connect(this, &QFileDialog::currentChanged, preview_,
-          [this](const QString& path) { preview_->ShowPicture(PreviewPicture(path)); });
-  connect(this, &QFileDialog::directoryEntered, preview_, [this] { preview_->ShowPicture({}); });
+  connect(this, &QFileDialog::currentChanged, preview_, [this, caption](const QString& path) {
+    const QImage picture = PreviewPicture(path);
+    preview_->ShowPicture(picture);
+    caption->setText(CaptionOf(picture, path));
+  });
+  connect(this, &QFileDialog::directoryEntered, preview_, [this, caption] {
+    preview_->ShowPicture({});
+    caption->clear();
+  });
 }
 
 }  // namespace kavrel
